Some DeskIo tests can pass although the behaviour they name is broken. The two checks of the serial output's sent count sit inside a callback, so they vanish if the callback is not run. The switching test turns off one digital output and turns nothing on again. The pulse test accepts a pulse far shorter than 50 us. The restore test does not show that anything had changed beforehand. Make these tests fail in such cases, for every input and output where switching is concerned, so that a regression in DeskIo is noticed. DeskIo itself stays as it is.

The most serious weakness is where the sent count is checked. Both the restore test and the thread test put their EXPECT_EQ on SentCount inside the lambda that they give to UseSerialOutput. GoogleTest only counts a check that is executed. If UseSerialOutput returned without running its step, neither check would run, and nothing else at those two places would complain. A check that confirms a result should not depend on the call under test choosing to run it.

I therefore want the count to leave the callback and be compared in the test body. A small fixture method, SerialSentCount, starts from the largest uint64, lets the callback overwrite it and returns it. If the step is skipped, the result is 18446744073709551615, which is neither 0 nor 2 * ROUNDS, so the comparison fails. I considered a boolean flag set in each lambda, but that needs an extra variable and an extra check at each place, and the next test could easily forget them. SetState already wraps a Use method in the fixture, so a second helper of this sort fits.

The restore test has a related gap: it never establishes that there is something to restore. It sets output 0 high, switches input 1 off and writes one byte, and then it only looks at the state after RestoreFactoryState. If the write were lost, a count of 0 at the end would prove nothing. Before the restore, input 0 reads the high output 0 and input 1 is off, so InputBits must be 1, IsEnabled must be false for digital input 1, and the sent count must be 1. SentCount is a number of bytes, and the text "a" is one byte. With these three checks in front, the existing ones after the restore describe a real change.

SwitchesEachOnAndOffByItself promises more than it does. It switches digital output 1 off, sees that it is off and that four others are still on, and stops. An Enable that ignored true would pass, and so would one that mishandled, say, analog output 0. I prefer to build the list of channels from DeskIo::Count and walk through it: switch one off, compare all of them, switch it on again and check that. The list then follows the counts that the class reports instead of repeating them.

The walk still contains everything that the five present checks cover. When its turn comes to digital output 1, that channel must be off and all the others on, including the four that are named today. Within the inner loop I compare addresses to recognise the switched channel, since both references point into the same vector and the vector does not change during the walk. A failure inside nested loops is hard to place, so the message carries the kind and the index.

The pulse test reads the inputs at 1000 and at 1050 only. Suppose Trigger made a pulse that ended at 1001. The present checks see 2 at 1000 and 0 at 1050, and the test passes, although its comment says that the pulse lasts 50 us. With a further reading at 1049, the same faulty pulse gives 0 where 2 is expected. A correct pulse gives 2 at 1049 and 0 at 1050, so the end is pinned to the microsecond.

The sent count shows the same contrast. If UseSerialOutput skipped its step, the present restore test would have no count to compare and would pass at that line. With the new lines, SerialSentCount returns its starting value, and the comparison with 1 before the restore already fails. When the step runs, the counts are 1 before the restore and 0 after it, and in the thread test 1000, because two writers send one byte in each of 500 rounds.

Nothing outside the tests has to change, because all of these expectations follow from what DeskIo and its outputs already declare. The thread test reads the count only after every thread has been joined, so the helper adds no new race. The helper's local variable is safe to capture by reference, since UseSerialOutput runs its step on the calling thread before it returns.

@@ -33,6 +33,14 @@
     {
         // Sets a digital output's state through the callback and ignores the time it is given.
         io.UseDigitalOutput(index, [state](DeskDigitalOutput& output, uint64) { output.SetState(state); });
+    }
+
+    uint64 SerialSentCount()
+    {
+        // Handed out of the callback, so that a check of it also fails if the callback is not run.
+        uint64 count = ~uint64{0};
+        io.UseSerialOutput(0, [&count](DeskSerialOutput& output) { count = output.SentCount(); });
+        return count;
     }
 
     // Atomic because the clock may be read from any thread that calls into io while the test
@@ -72,13 +80,33 @@
 
 TEST_F(DeskIoTest, SwitchesEachOnAndOffByItself)
 {
-    io.Enable(IoType::DIGITAL_OUTPUT, 1, false);
-
-    EXPECT_FALSE(io.IsEnabled(IoType::DIGITAL_OUTPUT, 1));
-    EXPECT_TRUE(io.IsEnabled(IoType::DIGITAL_OUTPUT, 0));
-    EXPECT_TRUE(io.IsEnabled(IoType::DIGITAL_INPUT, 1));
-    EXPECT_TRUE(io.IsEnabled(IoType::ANALOG_OUTPUT, 1));
-    EXPECT_TRUE(io.IsEnabled(IoType::SERIAL_OUTPUT, 0));
+    struct Channel
+    {
+        IoType type;
+        uint64 index;
+    };
+    std::vector<Channel> channels;
+    for (IoType const type :
+         {IoType::ANALOG_OUTPUT, IoType::SERIAL_OUTPUT, IoType::DIGITAL_OUTPUT, IoType::DIGITAL_INPUT})
+    {
+        for (uint64 index = 0; index < DeskIo::Count(type); ++index)
+        {
+            channels.push_back({type, index});
+        }
+    }
+
+    for (Channel const& switched : channels)
+    {
+        io.Enable(switched.type, switched.index, false);
+        // Only the switched channel is off; those before it in the list are on again.
+        for (Channel const& channel : channels)
+        {
+            EXPECT_EQ(io.IsEnabled(channel.type, channel.index), &channel != &switched)
+                << "kind " << static_cast<int>(channel.type) << ", index " << channel.index;
+        }
+        io.Enable(switched.type, switched.index, true);
+        EXPECT_TRUE(io.IsEnabled(switched.type, switched.index));
+    }
 }
 
 TEST_F(DeskIoTest, ReadsEachOutputBackOnItsInput)
@@ -125,6 +153,8 @@
 
     // The pulse starts at 1000 and lasts 50 us, so it has ended by 1050.
     EXPECT_EQ(io.InputBits(), 2);
+    nowUsec = 1049;
+    EXPECT_EQ(io.InputBits(), 2);
     nowUsec = 1050;
     EXPECT_EQ(io.InputBits(), 0);
 }
@@ -135,13 +165,18 @@
     io.Enable(IoType::DIGITAL_INPUT, 1, false);
     io.UseSerialOutput(0, [](DeskSerialOutput& output) { output.Write(1, "a"); });
 
+    // There is something to restore: output 0 is high, input 1 is off and one byte was sent.
+    EXPECT_EQ(io.InputBits(), 1);
+    EXPECT_FALSE(io.IsEnabled(IoType::DIGITAL_INPUT, 1));
+    EXPECT_EQ(SerialSentCount(), 1u);
+
     // Restoring clears the outputs, switches the inputs back on and empties the serial output's
     // sent count.
     io.RestoreFactoryState();
 
     EXPECT_EQ(io.InputBits(), 0);
     EXPECT_TRUE(io.IsEnabled(IoType::DIGITAL_INPUT, 1));
-    io.UseSerialOutput(0, [](DeskSerialOutput& output) { EXPECT_EQ(output.SentCount(), 0u); });
+    EXPECT_EQ(SerialSentCount(), 0u);
 }
 
 TEST_F(DeskIoTest, IsUsedByManyThreadsAtOnce)
@@ -175,7 +210,7 @@
     // Each writer ends by setting its output high, so both bits are set.
     EXPECT_EQ(io.InputBits(), 3);
     // Each of the two writers sends once per round, so 2 * ROUNDS sends in all, none lost.
-    io.UseSerialOutput(0, [](DeskSerialOutput& serial) { EXPECT_EQ(serial.SentCount(), 2u * ROUNDS); });
+    EXPECT_EQ(SerialSentCount(), 2u * ROUNDS);
 }
 
 } // namespace ZuHost
